In Staff & Access, the person picked in the list is dropped whenever the list refreshes after a change, so a follow-up action on them means finding and picking them again. Keep that person picked, wherever they now stand, with the activate/deactivate button matching their new state.

`showStaff()` replaces `m_staff` with the new reading and fills `m_list` again with fresh items, and nothing there carries the current row over. Someone who deactivates a person and then wants to change that person's PIN has to pick them again first. The button is affected as well. Its text probably follows the list's row change signal, so with nobody picked it would still offer the action that has just been done.

Restoring the old row number would be simpler, but it is wrong here. The repository lists active people first, then by name, so deactivating someone can move them and put another person in their old row. The next click would then act on that other person. The id stays with the person, so I remember the id. It has to be looked up at the very start of `showStaff()`, while the rows still match the old `m_staff`. Doing this in `showStaff()`, and not in the separate actions, means one piece of code handles every reading that is put on screen, and it respects a different pick made while the job was running.

Take three active people with ids 1, 2 and 3 in rows 0, 1 and 2, and deactivate id 1 from row 0. The new reading has the order 2, 3, 1. Under the present lines nobody is picked after the refresh. Under the new lines `picked` holds 1, the search finds it in row 2, and `setCurrentRow(2)` picks it there. The resulting row change should make the button read "Activate", because `m_staff` already holds the new reading by then.

On the first reading `currentRow()` is -1, so `picked` stays empty, no id equals it and nobody is picked. The same happens if the id is missing from the new reading. I use `std::optional` so that no id value has to stand for "nobody". A test should deactivate a person who moves to another row, then check that the current row is theirs and that the button offers activation. It should also check that a refresh without a pick leaves the current row at -1.

@@ -279,9 +279,16 @@
         });
 }
 
-// Puts one reading on screen and is the only place that sets m_staff.
+// Puts one reading on screen and is the only place that sets m_staff. The person picked in the
+// list stays picked, also when the new reading has them in another row.
 void StaffAccessDialog::showStaff(bool enabled, const QList<StaffMember>& staff)
 {
+    // Remembered by id, because the same row may belong to someone else in the new reading. Looked
+    // up first, while the rows still match m_staff.
+    std::optional<qint64> picked;
+    const int pickedRow = m_list->currentRow();
+    if (pickedRow >= 0 && pickedRow < m_staff.size())
+        picked = m_staff.at(pickedRow).id;
     // Replaced before the list is rebuilt, so a row change reported during the rebuild is looked
     // up in the new staff.
     m_staff = staff;
@@ -296,6 +303,14 @@
         m_list->addItem(QStringLiteral("%1  \u00b7  %2%3")
                             .arg(m.name, StaffRoleCode::label(m.role),
                                  m.active ? QString() : QStringLiteral("  \u00b7  ") + kInactive));
+    // Clearing the list dropped the pick, so it is set again. The row change this reports also
+    // names m_toggle after the person's new state.
+    for (int row = 0; row < staff.size(); ++row) {
+        if (picked == staff.at(row).id) {
+            m_list->setCurrentRow(row);
+            break;
+        }
+    }
     // Comes last because the size depends on which page is visible.
     refit();
 }
